When a walk of a remote tree fails a folder, the walk itself does not say why. A folder that lies too deep and one that could not be entered or listed reach the visitor through the same call. A folder whose listing the server cut short, or could not read at all, just comes back as failed. The user is left with an incomplete download or delete and no reason for it. We want the log to give the reason and the full path of such a folder, in the interface's script. What gets walked, the visitor calls and the results stay as they are.

A remote walk can fail a folder for reasons of its own, separate from anything that happens to the files inside it. In WalkFolder there are three such places: the depth test, a false return from EnterRemoteFolder, and the folder.Cut flag that goes into ok. None of them writes to the log. The first two call Visitor.FolderSkipped with nothing but the path, and the third only turns ok to false.

So the reason is lost at the point where it is known. FolderSkipped has the same signature for a folder that is too deep and for one that could not be entered, so a visitor cannot tell the two apart from the call. A cut listing is even quieter, because its entries are visited as usual and then the folder fails. The download or delete ends up incomplete, and a user who reads the log has to guess which folder was the cause.

One way out would be to pass a reason to the visitor, but FolderSkipped is declared in the header and is overridden by visitors elsewhere. Changing it means changing the interface and probably every visitor that overrides it. The walk already holds the context through Steps.Context(), and TTransferContext has a Log method that takes a finished line. Logging in the walk therefore puts the message next to the decision and leaves the interface alone.

The next question is the wording. RunWords already has FolderTooDeep, but its text says the folder was not transferred, and that is wrong when the walk belongs to a delete. It also has the number 64 written into it. I prefer four small TScriptText constants local to this file, worded so that they fit a download and a delete alike. The depth comes from WalkDepthLimit, so the text cannot drift away from the bound.

For the folder itself I want the full path and not just its last name. Two branches of a tree can both hold a folder called "data", and a bare name would not tell them apart. LogRemote takes a single name in one encoding, which does not suit a path whose parts may be spelled differently from folder to folder. ShownPath reads each part the way the folder that lists it spells names, so LogFolder uses that and passes the finished line to Log.

A cut listing covers two different situations. TSkiff sets ListingCut when the server truncated its output, and it sets ListingUnreadable as well when the server could not read the folder at all. To a user, these are different problems: one is a limit on the server, the other is probably a permission. LogIncompleteListing checks ListingUnreadable first and picks its text accordingly. For a truncated listing it also gives the number of entries that did arrive, which shows roughly how far the server got.

That check depends on timing. TRemoteFolder copies Cut but has no field for the unreadable case, so the flag must be read from the client while the client still holds this folder's listing. Entering a sub-folder replaces that state. For this reason the call stands directly after the successful EnterRemoteFolder and before Visitor.FolderEntered, not down at the line that computes ok. It also means that the log line comes ahead of anything the walk logs about the folder's contents.

Take "/pub/a" with a truncated listing of "..", two files and one sub-folder. Under the present lines, folder.Cut makes ok false, FolderDone receives false, and the walk logs nothing about the cut. Under the new lines, the simplified interface first logs "远程文件夹的列表不完整，服务器只列出 3 个项目：/pub/a", and then FolderDone receives the same false. The count is 3 because ListedCount leaves out the dot entries, which are not content of the folder.

Now take a folder at depth 65. The test depth > WalkDepthLimit is true for it, since the limit is 64, and today the only effects are the FolderSkipped call and the false return. With the change, a line saying that the folder lies more than 64 levels below the starting folder comes first, with the folder's path at its end. A folder at depth 64 still passes the test and gets no such line.

A stop needs care. EnterRemoteFolder can also return false because the run was stopped, and the present code then avoids calling the folder skipped. The new line sits inside the same !Steps.Stopped() test, so a stop does not produce a claim that the folder could not be entered. The comment above that test has to mention the log as well, otherwise it tells only half of what the condition guards.

There is also a small trap in QString::arg. A remote folder may be called "100%1", and if its path were substituted first, a later arg call would replace the marker inside the name. In the two texts that carry a number, the number is therefore %1 and the path is %2. The path is always filled in last, so nothing is substituted into it afterwards.

Tests should pin down one line for each of the four reasons, with the path in it, and no such line when entering fails because of a stop. They should also check that a truncated listing still has its entries visited and still ends in FolderDone with false, and that both scripts are chosen by SimpleLanguage. One thing still has to be checked: a visitor may already log something of its own in FolderSkipped. In that case the user would see two lines for one folder, which is harmless but may be worth tidying up later.

@@ -3,6 +3,9 @@
  * and lists one folder, then WalkContents passes its files and links to the visitor and calls
  * WalkFolder again for sub-folders. Results are combined on the way back up, so one failure makes
  * the folders above it fail too, while their other entries are still visited.
+ * When the walk itself fails a folder (it lies too deep, could not be entered or listed, or its
+ * listing is incomplete), the log gets the reason and the folder's path, as the visitor is not told
+ * the reason.
  */
 #include "app/transfer/RemoteWalk.h"
 
@@ -14,9 +17,55 @@
 #include "engine/FtpLocalName.h"
 #include "engine/FtpNameCodec.h"
 
+#include <QString>
+
+#include <algorithm>
+
 namespace lb {
 
 namespace {
+
+// Why the walk failed a folder, for the log. Downloads and deletes share these texts, so they
+// mention neither.
+// %1: the depth limit, %2: the folder.
+constexpr TScriptText FolderBelowLimit{"远程文件夹在起始文件夹下超过 %1 层，跳过：%2",
+                                       "遠程文件夾在起始文件夾下超過 %1 層，跳過：%2"};
+// %1: the folder.
+constexpr TScriptText FolderNotListed{"无法进入或列出远程文件夹，跳过：%1",
+                                      "無法進入或列出遠程文件夾，跳過：%1"};
+// %1: the folder, which was entered but which the server could not read.
+constexpr TScriptText FolderUnreadable{"服务器无法读取远程文件夹的内容：%1",
+                                       "服務器無法讀取遠程文件夾的內容：%1"};
+// %1: how many entries the server did list, %2: the folder.
+constexpr TScriptText FolderListingCut{"远程文件夹的列表不完整，服务器只列出 %1 个项目：%2",
+                                       "遠程文件夾的列表不完整，服務器只列出 %1 個項目：%2"};
+
+// Logs `line` with the folder's path in its one marker still open. The path goes in last, because a
+// remote name may itself hold "%1".
+void LogFolder(const TTransferContext& context, const QString& line, const std::string& path)
+{
+    context.Log(line.arg(ShownPath(context.Client, path)).toStdString());
+}
+
+// The number of entries listed, without "." and "..".
+int ListedCount(const TRemoteFolder& folder)
+{
+    const auto counted = [](const TRemoteEntry& entry) { return !IsDotEntry(entry.Name); };
+    return static_cast<int>(std::count_if(folder.Files.begin(), folder.Files.end(), counted) +
+                            std::count_if(folder.Folders.begin(), folder.Folders.end(), counted));
+}
+
+// For a folder whose listing is cut. The client must still hold that listing: only the client knows
+// whether the server cut it short or could not read the folder at all.
+void LogIncompleteListing(const TTransferContext& context, const TRemoteFolder& folder)
+{
+    if (context.Client.ListingUnreadable) {
+        LogFolder(context, FolderUnreadable.In(context.SimpleLanguage), folder.Path);
+        return;
+    }
+    const QString line = FolderListingCut.In(context.SimpleLanguage).arg(ListedCount(folder));
+    LogFolder(context, line, folder.Path);
+}
 
 std::vector<TRemoteEntry> CopyEntries(const TSkiffFileInfoList& list)
 {
@@ -56,8 +105,10 @@
     // was walked.
     if (Steps.Stopped())
         return true;
+    const TTransferContext& context = Steps.Context();
     // The starting folder has depth 0, so depth 64 is still entered and 65 is skipped.
     if (depth > WalkDepthLimit) {
+        LogFolder(context, FolderBelowLimit.In(context.SimpleLanguage).arg(WalkDepthLimit), path);
         Visitor.FolderSkipped(path);
         return false;
     }
@@ -67,12 +118,17 @@
         return true;
     TRemoteFolder folder;
     if (!EnterRemoteFolder(Steps, path, folder)) {
-        // Entering can also fail because of a stop, and then the folder is not reported as
-        // skipped.
-        if (!Steps.Stopped())
+        // Entering can also fail because of a stop, and then the folder is neither logged nor
+        // reported as skipped.
+        if (!Steps.Stopped()) {
+            LogFolder(context, FolderNotListed.In(context.SimpleLanguage), path);
             Visitor.FolderSkipped(path);
+        }
         return false;
     }
+    // Logged before the walk goes on, as entering a sub-folder replaces the client's listing.
+    if (folder.Cut)
+        LogIncompleteListing(context, folder);
     const bool entered = Visitor.FolderEntered(folder);
     // The cut is tested last, so the entries that were listed are still visited before the folder
     // fails.
